The scene benchmarks time only symbols. Rectangles, lines and areas can also hold a hundred thousand rows or points, and a regression in how those are written would pass unnoticed here.

We want timings for bars with square corners, bars with rounded corners, straight and monotone lines, and filled areas, at sizes comparable to the symbol runs. They should report items and bytes per second as the symbol benchmarks do. A run whose output is far too small for its rows should fail, not report a fast time. The existing symbol benchmarks keep their names, sizes, scenes and line check.

The scene part of this benchmark has one subject. `MakeScene` takes a count and a `Look`, fills a `SymbolMarks`, and puts that single node into the root group of a 1000 by 800 scene. `WriteSymbolScene` is the only function that times `WriteSvg`, and its three captures, plain, coloured and bubbles, are all variations of symbols.

The writer has more to do than that. A `SceneNode` can also be a `RectMarks` batch, with four coordinate columns and optional corner radii, or a `LineMark` or `AreaMark`, which holds its points in vectors. These probably go through different code in the writer: a batch of rectangles reads columns row by row, while a line becomes one long path. A slowdown in either would leave all three symbol captures unchanged.

The first obstacle is that `MakeScene` mixes two jobs, building symbols and framing them. I split it so that `MakeSymbols` returns the marks and `MakeScene` takes any `SceneNode`. The frame then stays identical for every kind of mark, and the symbol scenes get the same content as today. Adding more values to `Look` would be the smaller step, but `Look` describes how symbols are painted, and a rectangle or a line is not a look of a symbol.

For rectangles I use bars that cycle through 100 places, each 10 pixels apart and 8 wide. Row 123 falls on place 23, so it runs from x 230 to x2 238. The tops come from `MakeNumbers` with limit 400 and the foot is fixed at 400, so the bars have an extent in both directions. That matters because `WriteSvg` leaves out a mark that would paint nothing, and a benchmark full of skipped rows would look wonderfully fast.

Default values are a trap for the same reason. The constant of a `Varying<double>` starts at zero, so a `RectMarks` whose opacity is not set is fully transparent, and the default `OrtColor` has alpha 0. I therefore set the opacity of the bars to 1 and give the bars, the line's stroke and the area's fill a visible colour. `LineMark` and `AreaMark` already default to opacity 1. The colour is the one the symbols use, so I name it once as `kMarkColor`.

Rounded bars get their own capture because `corners` is a vector with one entry per row, and a rectangle with different radii at its corners probably can't be written as a plain `rect` element. I round the two upper corners by 3 pixels and leave the lower two square, which is what a bar chart typically asks for. The capture without corners leaves the vector empty, which `RectMarks` defines as no radii for any row.

For lines and areas, `MakePoints` spreads the points evenly over the 1000 pixels and puts the heights around 400. With 1000 points the step is 1, so row 500 has x 500. With 100,000 points the step is 0.01, so row 1 has x 0.01, which three decimals still distinguish from row 0. The x values rise strictly, which monotone interpolation needs to be meaningful. The area reuses the same points and moves a copy down by 100 for its base, so the band has the same height everywhere and both edges have real numbers to write.

I time the line with both linear and monotone interpolation, because the monotone curve has to compute tangents and probably writes control points as well. The area is timed with its default linear interpolation only. Its extra cost lies in the second edge, and the curve itself is already covered by the line.

The check needs more thought. `WriteSymbolScene` compares newlines with the count plus `kFrameLines`, which works because each symbol takes one line. A line mark is one mark however many points it has, so that rule can't carry over. I also don't want to assume how rectangles are laid out in the text, so the new check rests on bytes: each coordinate written needs at least one character.

That gives a lower bound of two bytes per point of a line and four per bar or per pair of area points. For a line of 1000 points, fewer than 2000 bytes is an error, and for 100,000 bars the limit is 400,000 bytes. It is a coarse check. It catches a mark that was left out altogether or mostly, but it would not notice one missing row, and the comment should say so plainly. The symbol check stays exact.

The smallest new size is 1000, not 10. At 10 rows the fixed text of the document could exceed the bound by itself, and the check would then prove nothing. At 1000 rows the frame is probably well below the 2000 or 4000 bytes required.

The timed loop and the two rate counters would otherwise be repeated, so they move into `TimeWrites`, which takes the scene, the measurer and the byte count from the untimed write. For the symbol runs this does the same work as now: the same loop over `WriteSvg` into a `NullSink`, with items from `state.range(0)` and bytes from `counted.bytes_`. The setup and the checking write stay outside the loop. For lines and areas an item is a point, or a pair of points, so their items per second can be read beside those of the symbols, although one item means different work.

What has to hold afterwards is that `plain`, `coloured` and `bubbles` still run with their present arguments and still fail on a wrong line count, and that each new capture completes without `SkipWithError`. A quick way to confirm that the new check works is to set the bars' opacity to 0 locally: the rows should then be left out and the run should report the error. The comment on `CountingSink` also needs correcting, since it ties the counts to symbols only, and so does the opening comment of the file.

@@ -1,4 +1,5 @@
-// Writing a scene of many symbols, and the numbers that most of its text is made of.
+// Writing scenes of many symbols, bars, or points of a line or an area, and the numbers that most of their
+// text is made of.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,14 @@
 
 enum Look { Plain, Coloured, Bubbles };
 
-Scene MakeScene(std::int64_t count, Look look) {
+constexpr OrtColor kMarkColor(static_cast<int>(0xFF4C78A8));
+
+SymbolMarks MakeSymbols(std::int64_t count, Look look) {
   SymbolMarks marks;
   marks.x = MakeColumn(StoreTypeInfo::Real64, MakeNumbers(count, 500));
   marks.y = MakeColumn(StoreTypeInfo::Real64, MakeNumbers(count, 400));
   marks.size.constant = 30;
-  marks.color.constant = OrtColor(static_cast<int>(0xFF4C78A8));
+  marks.color.constant = kMarkColor;
   marks.opacity.constant = 0.7;
   if (look != Plain) {
     std::vector<OrtColor> colors(static_cast<std::size_t>(count));
@@ -59,6 +62,57 @@
     marks.size.column = MakeColumn(StoreTypeInfo::Real64, std::move(sizes));
     marks.shape.constant = SymbolShape::Cross;
   }
+  return marks;
+}
+
+RectMarks MakeBars(std::int64_t count, bool isRounded) {
+  std::vector<double> lefts(static_cast<std::size_t>(count));
+  std::vector<double> rights(lefts.size());
+  // Bars cycle through 100 places of 10 pixels, 2 of which stay free.
+  for (std::size_t row = 0; row < lefts.size(); ++row) {
+    lefts[row] = static_cast<double>(row % 100) * 10;
+    rights[row] = lefts[row] + 8;
+  }
+  RectMarks marks;
+  if (isRounded) marks.corners.assign(lefts.size(), CornerRadii{3, 3, 0, 0});
+  // Tops are drawn from [-400, 400) and all bars stand on 400, so they have a height.
+  marks.y = MakeColumn(StoreTypeInfo::Real64, MakeNumbers(count, 400));
+  marks.y2 = MakeColumn(StoreTypeInfo::Real64, std::vector<double>(lefts.size(), 400.0));
+  marks.x = MakeColumn(StoreTypeInfo::Real64, std::move(lefts));
+  marks.x2 = MakeColumn(StoreTypeInfo::Real64, std::move(rights));
+  marks.color.constant = kMarkColor;
+  marks.opacity.constant = 1;
+  return marks;
+}
+
+// Points at even steps over the width of the scene, x ascending.
+std::vector<Point> MakePoints(std::int64_t count) {
+  std::vector<double> const heights = MakeNumbers(count, 400);
+  double const step = 1000.0 / static_cast<double>(count);
+  std::vector<Point> points(heights.size());
+  for (std::size_t row = 0; row < points.size(); ++row)
+    points[row] = {static_cast<double>(row) * step, 400 + heights[row]};
+  return points;
+}
+
+LineMark MakeLine(std::int64_t count, LineInterpolation interpolation) {
+  LineMark line;
+  line.points = MakePoints(count);
+  line.interpolation = interpolation;
+  line.stroke.color = kMarkColor;
+  return line;
+}
+
+AreaMark MakeArea(std::int64_t count) {
+  AreaMark area;
+  area.points = MakePoints(count);
+  area.basePoints = area.points;
+  for (Point& point : area.basePoints) point.y += 100;
+  area.fill = kMarkColor;
+  return area;
+}
+
+Scene MakeScene(SceneNode marks) {
   Scene scene;
   scene.width = 1000;
   scene.height = 800;
@@ -66,7 +120,7 @@
   return scene;
 }
 
-// Counts bytes and newlines so the check can compare lines with symbols.
+// Counts bytes and newlines so the checks can compare lines with symbols and bytes with other rows.
 class CountingSink final : public ByteSink {
  public:
   void Write(std::string_view bytes) override {
@@ -83,10 +137,19 @@
   void Write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
+// Times the writing of a scene of state.range(0) rows that takes byteCount bytes.
+void TimeWrites(benchmark::State& state, Scene const& scene, ostrel::services::TextMeasurer const& fonts,
+                std::size_t byteCount) {
+  NullSink sink;
+  for (auto _ : state) WriteSvg(scene, fonts, sink);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byteCount));
+}
+
 void WriteSymbolScene(benchmark::State& state, Look look) {
   // A scene of 10 symbols must give 15 lines, one per symbol plus these frame lines.
   constexpr std::size_t kFrameLines = 5;
-  Scene const scene = MakeScene(state.range(0), look);
+  Scene const scene = MakeScene(MakeSymbols(state.range(0), look));
   auto const fonts = ostrel::services::MakeFixedMeasurer();
   CountingSink counted;
   // This untimed write both checks the output and fixes the byte count reported for every timed
@@ -94,14 +157,35 @@
   WriteSvg(scene, *fonts, counted);
   if (counted.lines_ != static_cast<std::size_t>(state.range(0)) + kFrameLines)
     return state.SkipWithError("a symbol is missing");
-  NullSink sink;
-  for (auto _ : state) WriteSvg(scene, *fonts, sink);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(counted.bytes_));
+  TimeWrites(state, scene, *fonts, counted.bytes_);
 }
 BENCHMARK_CAPTURE(WriteSymbolScene, plain, Plain)->Arg(10)->Arg(1000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK_CAPTURE(WriteSymbolScene, coloured, Coloured)->Arg(100'000);
 BENCHMARK_CAPTURE(WriteSymbolScene, bubbles, Bubbles)->Arg(100'000);
+
+// A line is one mark however many points it has, so the check here is a lower bound: every coordinate takes
+// at least one byte. It finds marks that are left out, not a single missing row.
+void WriteMarkScene(benchmark::State& state, SceneNode marks, std::int64_t coordinatesPerRow) {
+  Scene const scene = MakeScene(std::move(marks));
+  auto const fonts = ostrel::services::MakeFixedMeasurer();
+  CountingSink counted;
+  WriteSvg(scene, *fonts, counted);
+  if (static_cast<std::int64_t>(counted.bytes_) < state.range(0) * coordinatesPerRow)
+    return state.SkipWithError("rows are missing");
+  TimeWrites(state, scene, *fonts, counted.bytes_);
+}
+void WriteBarScene(benchmark::State& state, bool isRounded) {
+  WriteMarkScene(state, MakeBars(state.range(0), isRounded), 4);
+}
+void WriteLineScene(benchmark::State& state, LineInterpolation interpolation) {
+  WriteMarkScene(state, MakeLine(state.range(0), interpolation), 2);
+}
+void WriteAreaScene(benchmark::State& state) { WriteMarkScene(state, MakeArea(state.range(0)), 4); }
+BENCHMARK_CAPTURE(WriteBarScene, plain, false)->Arg(1000)->Arg(100'000);
+BENCHMARK_CAPTURE(WriteBarScene, rounded, true)->Arg(100'000);
+BENCHMARK_CAPTURE(WriteLineScene, linear, LineInterpolation::Linear)->Arg(1000)->Arg(100'000);
+BENCHMARK_CAPTURE(WriteLineScene, monotone, LineInterpolation::Monotone)->Arg(100'000);
+BENCHMARK(WriteAreaScene)->Arg(100'000);
 
 template <class Write>
 void WriteNumbers(benchmark::State& state, Write const& write) {
